The message-body fuzz target promises that whatever is read composes back into the same bytes, but only the fixed all-codes layout is held to that. Runs of `c` and `o` texts, runs of `d` fields and compound bodies are never composed back, and the `d` and compound runs never read a field twice. A reader that delivers a wrong pointer inside the body, or a wrong sub-message code, goes unnoticed there. Those runs should check both promises for each field they read, without weakening any existing check, and the opening comment should say exactly what is checked.

The opening comment of this fuzz target makes two strong promises: a field reads the same the second time, and the fields read compose back into the same bytes. The code keeps the second promise only in `every_code`, which composes its fixed layout into a second message and compares it with the body. `texts` reads its run of fields twice but never composes anything. `lengths` and `compound` do neither.

This matters because those two runs are much weaker than they look. In `lengths` the only condition on a successful read is that `data` and `n` lie inside the body. In `compound` the checks on a sub-message are that its cursor is 0 and that its length equals its capacity. Both conditions say that the result is safe to touch, but neither says that it is the right result.

Take the body 02 00 00 00 41 42 in `lengths`, reading the length as four little-endian bytes. A correct read delivers `n` as 2 and `data` at offset 4. Suppose the parser delivered offset 3 instead. The two bytes at offsets 3 and 4 still lie in the body, so the present check passes. With composing back, the delivered bytes are 00 41, the composed field is 02 00 00 00 00 41, and the comparison fails at offset 4, where the body holds 41.

The compound case is similar. For the body 07 00 01 00 00 00 5A, the sub-message has code 7 and a one-byte body. The present checks look at cursor 0 and at length 1 against capacity 1, and a wrong `sub.code` would pass. If I feed `sub` to `msg_compound_add`, which appends the `2d` layout with the sub-message's code and body, the seven bytes must come back, so both the code and the content are pinned.

`every_code` already has the right comparison, so I want one helper that all the readers share, and not three near copies. The comparison has one complication, the mark of an `o` field. A mark other than 0xFFFE stays in the body as it was read, while a composed field carries a fresh mark, so those two bytes cannot be compared. `composed_back` therefore takes the offset of the mark within the composed bytes, and `NO_MARK` means that every byte counts.

With that helper, `every_code` keeps the strength it has now. The length must equal the distance from offset 0 to the cursor, the bytes before `mark` must match, and so must the bytes from `mark + 2` on. For a run of `o` fields the mark sits at offset 0 of each field, so the head comparison covers zero bytes and the tail comparison covers the rest.

I compose and compare one field at a time. The alternative is to collect the whole run in one message and compare once at the end, but the body grows in 256-byte steps, so a long run of tiny fields would reallocate again and again while copying ever more bytes. Comparing per field also makes the abort happen at the field that is wrong. `composed_back` ends with `msg_clear_body`, which sets the length to 0 and keeps the buffer, so the same `again` message serves the next field without a new allocation in the usual case.

A null `o` text needs care. The body 00 00 is such a field: it is two bytes long and has no mark, so its text is delivered at the field's own first unit. If I passed that pointer back to compose, it would be taken as an empty text, which takes four bytes with its mark and terminator, and the length check would fail although the parser is right. `every_code` already recognises this by comparing the pointer with the field's start. I move that test into `is_null_wide` so that `texts` can use it with its own offset.

In `texts` I pass the delivered `wide` pointer straight to compose instead of a copied string. The layout header says that compose reads an `o` text without assuming alignment and that a delivered text may be composed again as it is. Because every `o` field takes an even number of bytes, the fields of such a run all start at even offsets, so this exercises the second half of that statement and not the first. The call to `wide_at` still comes first, so the terminator is known to lie in the body before compose looks for it.

For the second read, `texts` keeps its two passes, since they also show that the in-place byte swap of an `o` field settles after the first read. In `lengths` and `compound` I set the cursor back to the start of the field and read it again at once. This needs no record of the earlier fields. In `lengths` the second read must give the same pointer, the same count and the same end position.

In `compound` the delivered bodies are private copies, so pointers cannot be compared. The second copy goes into `twin`, and I compare code, length and content. An empty sub-message has a null body, so the content comparison is skipped when the length is 0. Composing it is still allowed, because a `d` data pointer may be null when its count is 0.

There is one more contract that `lengths` can check cheaply. When a `d` field does not fit, the cursor must stay at the start of that field, although the length may already have been delivered. `texts` checks the cursor on failure and `lengths` simply returns, so I add the same check there. I make no such claim for a truncated sub-message, because its code is read before its bytes and the header does not say that the cursor goes back.

`every_code` still reads its layout once. A second read there would need a second set of its outputs, and the rule that most needs it, the byte swap of `o` fields, is already covered by the two passes in `texts`. The opening comment should therefore promise the second read only for the readers that run to the end of the body, and it should mention the exception for the mark. Otherwise it would keep claiming more than the target does.

The new conditions follow from the documented behaviour of `msg_parse`, `msg_compose` and the compound functions, so a correct program should not abort on any input. The seeds worth trying first are the small bodies above, an `o` field with its mark in the other byte order, a null `o` text, a zero-length `d` field, an empty sub-message and a truncated last field. All the added messages are freed before their reader ends, which keeps a leak checker quiet.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a message body with several layouts and as a compound body. No input
-// may crash or read outside the body; every pointer delivered must lie in the body, a field read
-// must read the same the second time, and the fields read must compose back into the same bytes.
+// may crash or read outside the body; every pointer delivered must lie in the body, and the fields
+// read must compose back into the same bytes, the mark of an `o` field excepted. The readers that
+// run to the end of the body also read each field a second time and must get the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,28 @@
     }
 }
 
+// Whether the `o` field at offset `at` is a null text: it has no mark, so its text is delivered at
+// the field's own first unit.
+bool is_null_wide(const COREMSG& msg, size_t at, const char16_t* text) {
+    return reinterpret_cast<const uint8_t*>(text) == msg.body + at;
+}
+
+constexpr size_t NO_MARK = SIZE_MAX;
+
+// `again`, composed from what was read between `at` and the cursor, must hold those same bytes.
+// A mark other than 0xFFFE stays as it was read, so the two bytes at offset `mark` of `again` are
+// not compared; NO_MARK compares all. Clears `again` for the next field.
+void composed_back(COREMSG* again, const COREMSG& msg, uint32_t at, size_t mark) {
+    check(again->length == msg.cursor - at);
+    const uint8_t* from = msg.body + at;
+    const size_t head = mark < again->length ? mark : again->length;
+    check(memcmp(again->body, from, head) == 0);
+    if (head < again->length) {
+        check(memcmp(again->body + head + 2, from + head + 2, again->length - head - 2) == 0);
+    }
+    msg_clear_body(again);
+}
+
 // One field of every code; the fields read compose back into the bytes they came from, with the
 // `o` field in this platform's byte order.
 void every_code(COREMSG* msg) {
@@ -56,20 +79,20 @@
     check(inside(*msg, data, n) && inside(*msg, raw, 3));
     const std::u16string w = wide_at(*msg, wide);
     const size_t mark = 7 + strlen(text) + 1;  // offset of the `o` field
-    const bool null_wide = reinterpret_cast<const uint8_t*>(wide) == msg->body + mark;
+    const bool null_wide = is_null_wide(*msg, mark, wide);
     COREMSG again;
     msg_init(&again);
     check(msg_compose(&again, "1 2 4 c o d % t", u1, u2, u4, text, null_wide ? nullptr : w.c_str(),
                       data, n, raw, 3u, &stamp) == CORE_OK);
-    check(again.length == msg->cursor);
-    // A mark other than 0xFFFE stays as it was read; compare the rest.
-    check(memcmp(again.body, msg->body, mark) == 0);
-    check(memcmp(again.body + mark + 2, msg->body + mark + 2, again.length - mark - 2) == 0);
+    composed_back(&again, *msg, 0, mark);
     msg_free(&again);
 }
 
-// Runs texts of one code to the end of the body; a second pass reads the same texts.
+// Runs texts of one code to the end of the body; a second pass reads the same texts. Each text, as
+// delivered, composes back into its field.
 void texts(COREMSG* msg, const char* layout) {
+    COREMSG again;
+    msg_init(&again);
     std::u16string first;
     for (int pass = 0; pass < 2; ++pass) {
         msg_rewind(msg);
@@ -88,35 +111,69 @@
             if (layout[0] == 'c') {
                 check(inside(*msg, text, strlen(text) + 1));
                 seen.append(text, text + strlen(text));
+                check(msg_compose(&again, "c", text) == CORE_OK);
+                composed_back(&again, *msg, at, NO_MARK);
             } else {
                 seen += wide_at(*msg, wide);
+                check(msg_compose(&again, "o", is_null_wide(*msg, at, wide) ? nullptr : wide) ==
+                      CORE_OK);
+                composed_back(&again, *msg, at, 0);
             }
             seen.push_back(u'|');
         }
         if (pass == 0) first = seen;
         check(seen == first);
     }
+    msg_free(&again);
 }
 
+// Runs `d` fields to the end of the body; each is read twice and composed back.
 void lengths(COREMSG* msg) {
+    COREMSG again;
+    msg_init(&again);
     for (;;) {
-        const void* data;
-        uint32_t n;
-        if (msg_parse(msg, "d", &data, &n) != CORE_OK) return;
+        const void *data, *data2;
+        uint32_t n, n2;
+        const uint32_t at = msg->cursor;
+        if (msg_parse(msg, "d", &data, &n) != CORE_OK) {
+            check(msg->cursor == at);
+            break;
+        }
         check(inside(*msg, data, n));
+        const uint32_t end = msg->cursor;
+        msg->cursor = at;
+        check(msg_parse(msg, "d", &data2, &n2) == CORE_OK);
+        check(msg->cursor == end && data2 == data && n2 == n);
+        check(msg_compose(&again, "d", data, n) == CORE_OK);
+        composed_back(&again, *msg, at, NO_MARK);
     }
+    msg_free(&again);
 }
 
+// Runs sub-messages to the end of the body; each is read twice and added back.
 void compound(COREMSG* msg) {
-    COREMSG sub;
+    COREMSG sub, twin, again;
     msg_init(&sub);
+    msg_init(&twin);
+    msg_init(&again);
     core_result rc;
+    uint32_t at = msg->cursor;
     while ((rc = msg_compound_get(msg, &sub)) == CORE_OK) {
         check(sub.cursor == 0 && sub.length == sub.capacity);
+        const uint32_t end = msg->cursor;
+        msg->cursor = at;
+        check(msg_compound_get(msg, &twin) == CORE_OK && msg->cursor == end);
+        check(twin.code == sub.code && twin.length == sub.length);
+        check(sub.length == 0 || memcmp(twin.body, sub.body, sub.length) == 0);
+        check(msg_compound_add(&again, &sub) == CORE_OK);
+        composed_back(&again, *msg, at, NO_MARK);
+        at = end;
     }
     check(rc == ERR_NOT_FOUND || rc == ERR_MSG_FORMAT);
     check(sub.body == nullptr);
     msg_free(&sub);
+    msg_free(&twin);
+    msg_free(&again);
 }
 
 // Runs one reader over a fresh copy of the input: reading an `o` field may change the body.
